LoadResult promises nothing for bytes that StoreResult does not write, but it is laxer than that. Without streams it returns as soon as it has the file size, so a stream part that is cut, malformed or followed by leftover bytes still gives a result, while a load with streams gives nothing. Numbers in forms StoreResult never writes, and a completeness value above 1, are accepted too. Such bytes should give nothing in both kinds of load. A codec family missing from the tables should still fail only a load with streams. Valid rows and the stored layout must stay as they are.

The contract of LoadResult is that it gives the result the bytes hold, or nothing when they are not bytes that StoreResult produces. A load without streams is meant to be the same answer with the stream part emptied. The present code keeps that contract for valid rows, but in three places it accepts input that the writer cannot have made.

The largest gap is the branch for `!streams`. It steps over the INFO texts, reads `fileSize`, tests `Ok` and returns. The stream count and everything after it are never looked at. The `AtEnd` test, which turns down leftover bytes, sits at the bottom of the function, and this branch never reaches it. So the two kinds of load can disagree about the same row.

Suppose the bytes after the INFO texts are a zero flag for `fileSize`, a stream count of 2, and then nothing. With `streams` false, the present code reads the flag, finds the reader in order and returns a result. With `streams` true, the first `stream.type` runs off the input and the load returns nothing. The comment in the branch says that the check covered the skipped part, but a check only proves that the bytes are the ones that were stored. It says nothing about whether they are well formed.

The second gap is in `Reader::Number`. The loop accepts any last byte without its high bit. The bytes 0x80 0x00 therefore read as 0, although a writer that uses as few bytes as possible gives a single 0x00. On the tenth byte the shift is 63, so only the lowest bit fits in the 64-bit value. Nine bytes of 0xFF followed by 0x7F give the same number as nine bytes of 0xFF followed by 0x01, and the six extra bits disappear without the read being marked as failed.

The third gap is `streamsComplete`, which is read as `read.Number() == 1`. A stored 7 then means "not complete", which is a plausible answer made from a meaningless value. StoreResult only has a bool to write here, so anything above 1 can be turned down in the same way as the other values this function does not recognise.

For the first gap I want one set of reads that serves both kinds of load. A separate routine that skips a stream would need its own copy of the field order and the field types, and that copy would have to follow every later change of the layout. A stored length in front of the streams would make skipping trivial, but it would change the layout, and existing rows must stay readable. So the existing loop runs in both cases. With streams it fills `result.streams`, and without them it reads each stream into one spare `StreamInfo` called `passed`, which is never returned.

Loading everything and then calling `WithoutStreams` would be shorter still, but it would copy every title and INFO text only to throw it away. The load without streams exists for scans that show no streams, so I keep it light. The INFO texts are still stepped over with `TextView`. After them, `DropTexts` puts the reader in a state where `Text` moves past the stored bytes under the same size test and returns an empty string. The numbers are decoded as before, which costs little and keeps the range tests that `Maybe` applies. `result.info` and `result.streams` are not resized in this case.

The codec family needs care. With streams, a family that the tables do not list has to reject the load, because `format` may only point into those tables. Without streams nobody asks for the family, and the present code returns a result for such a row. I keep that, because the values being returned do not depend on the tables. There is also a practical reason: once texts are dropped, `family` holds an empty string, so looking it up would fail for valid rows. The condition therefore becomes `family && streams`.

At the end, both kinds of load pass the same `Ok` and `AtEnd` tests. The load without streams then returns `WithoutStreams(std::move(result))`, in place of the hand-written resets that had to agree with that function. `fileSize`, the audio and video texts, the tags and the message are read as before, and `readProblem` and the two counts from the main header are emptied as they are today. For a valid row the answer is the same.

In `Number`, a tenth byte above 1 now ends the loop, and so does a zero byte that closes a number of more than one byte. Both cases reach the existing lines that set `ok_` to false and return 0. The sequence 0x80 0x00 therefore fails, while a lone 0x00 still reads as 0 because its shift is 0. A stored -1, which is nine bytes of 0xFF and then 0x01, still passes, since its tenth byte is exactly 1. The two-byte form of 300, 0xAC 0x02, is not affected either.

The catalog takes its `streams` argument from the run and hands LoadResult both the stored bytes and the row's fields. A rejected row is probably analysed again from its file, which is the right outcome for a row that cannot be trusted. The only difference a caller can notice is that some malformed rows which gave a result now give nothing.

Tests should build malformed bytes with a check that matches them, because otherwise the check turns them down first and the decoding is not exercised. For both values of `streams` I would pin down a leftover byte after the last stream, a stream count with no streams behind it, the overlong zero, the overfull tenth byte and a completeness value of 2. A row with an unknown family should give nothing with streams and a result without them. A valid row holding -1 in a signed field such as `height` guards the ten-byte limit from the other side.

@@ -3,8 +3,8 @@
  * in a fixed order through Writer, then a check of those bytes chained with the row's fields.
  * LoadResult tests the mark and the check before decoding anything, then reads the same order
  * through Reader. Reader's failure flag stays set once any value is cut or malformed, and a load
- * gives nothing unless every byte is used. A stream's format is stored as its text and mapped back
- * to the tables' own string through KnownFamily.
+ * gives nothing unless every byte is used, also when it leaves the streams out. A stream's format
+ * is stored as its text and mapped back to the tables' own string through KnownFamily.
  */
 #include "catalog/stored_result.h"
 
@@ -79,20 +79,32 @@
     explicit Reader(std::string_view in) : in_(in) {}
     [[nodiscard]] bool Ok() const { return ok_; }
     [[nodiscard]] bool AtEnd() const { return at_ == in_.size(); }
-    // Reads at most ten bytes. If the input ends, or the tenth byte still has its high bit set, it
-    // returns 0 and marks the read failed, so every later check of Ok sees it.
+    // Reads at most ten bytes, and only the form Writer gives a number. If the input ends, or the
+    // bytes are not that form, it returns 0 and marks the read failed, so every later check of Ok
+    // sees it.
     std::uint64_t Number() {
         std::uint64_t value = 0;
         for (unsigned shift = 0; shift < 64; shift += 7) {
             if (at_ == in_.size()) break;
             const auto byte = static_cast<unsigned char>(in_[at_++]);
+            // The tenth byte holds the last of the 64 bits: any other bit in it would be lost.
+            if (shift == 63 && byte > 1) break;
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) return value;
+            if ((byte & 0x80) != 0) continue;
+            // A zero byte at the end of a longer number adds nothing: Writer stops before it.
+            if (byte == 0 && shift > 0) break;
+            return value;
         }
         ok_ = false;
         return 0;
     }
-    std::string Text() { return std::string(TextView()); }
+    // From this call on, Text tests and steps over a text as before, but gives an empty one
+    // instead of a copy.
+    void DropTexts() { keepTexts_ = false; }
+    std::string Text() {
+        const std::string_view text = TextView();
+        return keepTexts_ ? std::string(text) : std::string();
+    }
     // The size is compared with the bytes left, not added to the position, so a huge stored size
     // cannot wrap around. The view points into the input and lives only as long as it does.
     std::string_view TextView() {
@@ -137,6 +149,7 @@
     std::string_view in_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    bool keepTexts_ = true;
 };
 
 // The layout's mark: the first byte of every stored result.
@@ -252,8 +265,10 @@
     read.Maybe(result.audioTag);
     read.Maybe(result.videoCode);
     result.whyNotOpened = read.Text();
-    // Any number other than 1 reads as not complete.
-    result.streamsComplete = read.Number() == 1;
+    // Stored as 1 or 0: any other number rejects the whole result.
+    const std::uint64_t complete = read.Number();
+    if (complete > 1) return std::nullopt;
+    result.streamsComplete = complete == 1;
     read.Maybe(result.declaredStreams);
     read.Maybe(result.totalFrames);
     result.readProblem = read.Text();
@@ -261,40 +276,35 @@
     // Each pair of texts takes at least two bytes, so a count above the byte count cannot be real.
     // Rejecting it here keeps the resize below from asking for a huge vector.
     if (!read.Ok() || texts > bytes.size()) return std::nullopt;
-    if (!streams) {
-        // What the same file gives undescribed (WithoutStreams): the texts
-        // and the streams are passed over, the size after the texts kept.
-        // The check above covered them.
+    if (streams) {
+        result.info.resize(texts);
+        for (auto& [id, text] : result.info) {
+            id = read.Text();
+            text = read.Text();
+        }
+    } else {
+        // The texts here and in the streams are passed over without a copy.
         for (std::uint64_t text = 0; text < 2 * texts; ++text) read.TextView();
-        // The size sits after the texts, so it can only be reached once they are skipped.
-        read.Maybe(result.fileSize);
-        if (!read.Ok()) return std::nullopt;
-        // These resets give the same values WithoutStreams sets, so both ways of getting a result
-        // without streams agree.
-        result.streamsComplete = true;
-        result.declaredStreams.reset();
-        result.totalFrames.reset();
-        result.readProblem.clear();
-        return result;
-    }
-    result.info.resize(texts);
-    for (auto& [id, text] : result.info) {
-        id = read.Text();
-        text = read.Text();
+        read.DropTexts();
     }
     read.Maybe(result.fileSize);
     const std::uint64_t count = read.Number();
     // Each stream takes more than one byte: a count past the bytes is no count.
     if (!read.Ok() || count > bytes.size()) return std::nullopt;
-    result.streams.resize(count);
-    for (StreamInfo& stream : result.streams) {
+    // Without streams the same reads go over each stream, so that malformed bytes are turned down
+    // either way, but all of them into one spare StreamInfo that is not given back.
+    if (streams) result.streams.resize(count);
+    StreamInfo passed;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        StreamInfo& stream = streams ? result.streams[index] : passed;
         stream.type = read.Text();
         read.Maybe(stream.videoCode);
         read.Maybe(stream.audioTag);
         read.Maybe(stream.name);
         std::optional<std::string> family;
         read.Maybe(family);
-        if (family) {
+        // Without streams the family's text was dropped, and nothing given back depends on it.
+        if (family && streams) {
             // A family this program's tables do not list rejects the whole result, since format
             // holds only views into those tables.
             stream.format = KnownFamily(*family);
@@ -325,6 +335,8 @@
     }
     // Leftover bytes before the check also reject the result.
     if (!read.Ok() || !read.AtEnd()) return std::nullopt;
+    // What the same file gives undescribed.
+    if (!streams) return WithoutStreams(std::move(result));
     return result;
 }
 
